The speech benchmarks can print figures for runs that measured nothing. If an announcement is never heard after 送り, the averages absorb a meaningless time. If speech never starts during the event loop benchmark, its lateness is reported as usual, and a run without a timer tick ends silently. A failed synthesis doesn't say which iteration failed or after how long, and unreadable resident memory shows as 0 MB. Please make such runs explain what went wrong, and show how many timer ticks, and how many 送り pressed over a still playing announcement, lie behind the figures.

These benchmarks are only useful if a printed number means that something was measured. At present several failures still end up as numbers, or as no message at all. The need here is diagnostic: I want each of these cases to name itself in the benchmark's own result, where whoever compares two runs will see it.

The worst case is the 送り benchmark. `waitHeardMs` returns the stored time of the first sound minus `t0`, and `arm()` sets that stored time to zero, so a wait that runs out returns minus the whole clock reading. The loop adds this to `heard` and passes it to `SetIterationTime` without looking at it.

Suppose the steady clock stands at 3,600 seconds, nineteen iterations take 20 ms each and one is never heard. That iteration yields about -3,600,000 ms, so `first_mixed_ms` becomes roughly -179,981, while `worst_ms` still says 20 because `std::max` ignores the negative value. With the new check, the same iteration stops the benchmark with a message such as "iteration 7: first sample of announcement 7 of 40 not timed, engine still speaking (after 5000 ms)".

I test `ms < 0` rather than whether the hook is still armed. A sound that arrives just after the wait has given up would disarm the hook, yet the value already computed would still be wrong. The sign of the value catches that too, as well as a sound heard between `arm()` and `t0`. The engine state belongs in the message because the wait does not run the event loop, and Open JTalk synthesis needs that loop. An engine that is still speaking therefore probably means that the prefetch was not finished after the 1500 ms pause. I leave the loop with `break`, so `TapeStop` and `TapeRelease` still run.

The same benchmark has a quieter problem. The pause before `arm()` is fixed at 1500 ms, and if the previous announcement is still playing by then, its samples can be taken for the first samples of the next one. The result is a small, plausible time. I don't want to fail on this, because the sound may end or be halted before it does any harm, and a slow voice would then make the benchmark unusable. Counting those iterations as `still_playing` is enough to show that the average deserves suspicion.

In the cold synthesis benchmark, `SkipWithError` is called but the loop goes on, since that call does not leave a range-based loop by itself. The remaining iterations therefore run for nothing, and the message is only "synthesis failed". The new message adds the iteration and the elapsed time, which separates an immediate failure from one that ran into a time limit, and the loop ends there. A `render` that succeeds with no samples or no rate is treated as a failure as well: today 0 samples at rate 0 give `speech_s` 0, because `std::max(rate, 1)` hides the missing rate. With that check in place the `std::max` has no purpose, so the division uses `rate` directly.

The event loop benchmark waits up to 30000 ms for the channel to play and then carries on whether or not it did. A synthesis that never produces sound thus fills `late` with ticks from a mostly idle loop, which pulls the percentiles towards zero. I record in `started` whether sound was seen, and end the wait early when `state()` is negative, which the engine defines as the last speak having failed to start. The message then distinguishes that case, an engine still speaking at the limit, and an idle engine without sound. I don't end the wait on an idle state, because an engine might report idle briefly between synthesis and playback, and that would still have to be checked.

After the loop, an empty `late` currently means a plain `return`, so the benchmark shows a time and no lateness, with no hint why. It becomes an error, since lateness is what this benchmark exists to measure. I also report `timer_ticks`, because the percentiles mean little without it. With 60 ticks, the index `60 * 99 / 100` is 59, the last element, so `timer_late_p99_ms` is simply the maximum. The new counter makes that visible without touching how the percentiles are computed.

For memory, the benchmarks store whatever `residentMb` returns, and it returns 0 when it finds no figure. A zero looks like a reading, so `rss_mb` is set only for a positive value, and otherwise a label on the result says it was left out. A label suits this better than an error, because the timings remain valid. Anything that reads the results has to accept that `rss_mb` can be absent in that case.

The iteration, cause and elapsed time are put together in one small helper, so the messages share one form. I keep my own iteration counts, as `state.iterations()` does not advance inside a range-based loop; in the event loop benchmark `n` already serves once `speak` has been called. A successful run should keep its existing counters and gain `still_playing` or `timer_ticks`. A check with a stand-in engine whose `render` returns false on the second call should give one message naming iteration 2, with no third call.

@@ -42,6 +42,24 @@
     return 0;
 }
 
+// rss_mb only when it could be read: 0 MB would pass for a measurement.
+void countResident(benchmark::State& state) {
+    const double mb = residentMb();
+    if (mb > 0)
+        state.counters["rss_mb"] = mb;
+    else
+        state.SetLabel("rss_mb left out: no VmRSS to read");
+}
+
+// Ends a benchmark that cannot measure, saying what went wrong, in which iteration and how
+// long after its start. The caller still has to leave its loop.
+void skipIteration(benchmark::State& state, const QString& what, int iteration, Clock::time_point since) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    const QString message =
+        QStringLiteral("iteration %1: %2 (after %3 ms)").arg(iteration).arg(what).arg(ms, 0, 'f', 0);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 }  // namespace
 
 // 送り on a route whose announcements differ: each is synthesised ahead after the route
@@ -52,15 +70,30 @@
     for (int i = 0; i < 40; ++i) records.append({QStringLiteral("次は、%1番のりばです。").arg(i + 1), 0, 0});
     Route1Tape tape(dir.path(), records);
     if (!tape.ready(state)) return;
+    const int channel = sound::mixer::channelFor(QStringLiteral("speech"));
     double heard = 0, worst = 0;
+    int iteration = 0, stillPlaying = 0;
     for (auto _ : state) {
+        ++iteration;
         state.PauseTiming();
         spin([] { return false; }, 1500);  // the last one plays, the next one is prefetched
+        if (sound::mixer::playing(channel)) ++stillPlaying;  // may be timed in place of the next one
         arm();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         mdlM_Tape::TapeNext();
         const double ms = waitHeardMs(t0, std::chrono::seconds(5));
+        if (ms < 0) {  // no sound since t0
+            const QString engine =
+                mdlM_Tape::TapeSpeaking() ? QStringLiteral("still speaking") : QStringLiteral("not speaking");
+            skipIteration(state,
+                          QStringLiteral("first sample of announcement %1 of %2 not timed, engine %3")
+                              .arg(mdlM_Tape::TapePos())
+                              .arg(mdlM_Tape::TapeCount())
+                              .arg(engine),
+                          iteration, t0);
+            break;
+        }
         heard += ms;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
@@ -68,7 +101,8 @@
     mdlM_Tape::TapeStop();
     state.counters["first_mixed_ms"] = benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
     state.counters["worst_ms"] = worst;
-    state.counters["rss_mb"] = residentMb();
+    state.counters["still_playing"] = double(stillPlaying);
+    countResident(state);
     mdlM_Tape::TapeRelease();
 }
 BENCHMARK(BM_OkuriPrefetchedToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -77,11 +111,22 @@
 static void BM_ColdSynthesis40(benchmark::State& state) {
     auto e = coldEngine(state);
     if (!e) return;
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
+        const auto t0 = Clock::now();
         std::vector<short> pcm;
         int rate = 0;
-        if (!e->render(kAnnouncement, &pcm, &rate, nullptr)) state.SkipWithError("synthesis failed");
-        state.counters["speech_s"] = double(pcm.size()) / std::max(rate, 1);
+        if (!e->render(kAnnouncement, &pcm, &rate, nullptr)) {
+            skipIteration(state, QStringLiteral("synthesis failed"), iteration, t0);
+            break;
+        }
+        if (pcm.empty() || rate <= 0) {
+            skipIteration(state, QStringLiteral("synthesis gave %1 samples at %2 Hz").arg(pcm.size()).arg(rate),
+                          iteration, t0);
+            break;
+        }
+        state.counters["speech_s"] = double(pcm.size()) / rate;
     }
     state.counters["chars"] = double(kAnnouncement.size());
 }
@@ -106,17 +151,37 @@
         });
         tick.start();
         timer.start();
+        const auto t0 = Clock::now();
+        bool started = false;
         e->speak(kAnnouncement + QString::number(n++));  // never in the cache
-        spin([&] { return sound::mixer::playing(channel); }, 30000);
+        spin(
+            [&] {
+                started = sound::mixer::playing(channel);
+                return started || e->state() < 0;
+            },
+            30000);
         timer.stop();
+        if (!started) {
+            const int s = e->state();
+            const QString why = s < 0   ? QStringLiteral("speech could not start")
+                                : s > 0 ? QStringLiteral("no sound yet, engine still speaking")
+                                        : QStringLiteral("no sound, engine idle");
+            skipIteration(state, why, n, t0);
+            e->stop();
+            return;
+        }
     }
     e->stop();
     std::sort(late.begin(), late.end());
-    if (late.empty()) return;
+    if (late.empty()) {
+        state.SkipWithError("the 10 ms timer never fired before the speech");
+        return;
+    }
     state.counters["timer_late_p50_ms"] = late[late.size() / 2];
     state.counters["timer_late_p99_ms"] = late[late.size() * 99 / 100];
     state.counters["timer_late_max_ms"] = late.back();
-    state.counters["rss_mb"] = residentMb();
+    state.counters["timer_ticks"] = double(late.size());  // below 100 the p99 is the maximum
+    countResident(state);
 }
 BENCHMARK(BM_EventLoopDuringSynthesis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
